The print path benchmark exits with 0 whenever its benchmarks ran, however slow print has become against the same steps made without the method. A script therefore cannot use it to catch a regression. Accept --max_print_ratio=<number> on the command line: exit with 1 and say why when that ratio is above the number, cannot be computed, or the number is unusable. Without the flag, nothing changes.

At the end of main, ran is the only thing that decides the exit status, and RunWithMedians returns false only when it does not understand the command line. The medians go to PrintSummary, which prints figures for a person to read. Suppose PrintThroughHost has a median of 12 ms and DecodeAndSpoolWithoutMethod one of 10 ms. The ratio is 1.2, yet the program returns 0, just as it would for a ratio of 1.0. A script would have to parse the printed text to notice the difference.

I want the limit to come from the command line rather than enforce a fixed one. Timings depend on the machine, so a built-in limit would make ordinary runs fail where they succeed today. RunWithMedians hands the arguments to the benchmark library, which probably rejects a flag that it does not know. TakeRatioLimit therefore takes --max_print_ratio= out of argv first, keeps the other arguments in their order and updates argc. With no such flag, argv and argc end up as they were and ratioLimit stays 0, which means that no limit was asked for.

The comparison belongs in its own function, WithinLimit, and not in PrintSummary, because the summary should appear whether or not a limit was given. WithinLimit reads the two medians through Find, as a summary of the same collector would. With the example above and --max_print_ratio=1.1, the bound is 11 ms. The 12 ms median exceeds it, so the program reports a ratio of 1.2000 over the limit of 1.1000 and returns 1. With --max_print_ratio=1.25 the bound is 12.5 ms and the program returns 0. I print four decimals and do not use FormatRatio, because its two decimals would show 1.104 as 1.10 and make a failure against 1.1 look wrong.

Two cases need care. A benchmark filter can leave out one of the two benchmarks, and then Find presumably returns null. Passing in that case would claim a check that never happened, so a missing median, or one of zero seconds, fails with its own message. The other case is a bad number. For an empty value strtod returns 0, for "1.1x" it stops before the x, and "nan" is not greater than 0. All three are rejected with a message, and the && in main then skips RunWithMedians, so no long run precedes the failure. The cleanup of page.argument and the instance still happens, because I do not return early. If the flag is given twice, the last value counts.

A check of this should pin down the exit status rather than timings. A very large limit should give 0 and a tiny one such as 0.001 should give 1. A limit combined with a filter that selects only DecoderAlone should give 1, while the same filter without a limit should still give 0. It is also worth confirming that an ordinary benchmark flag placed after --max_print_ratio still takes effect, since the arguments behind the flag move forward in argv.

@@ -5,6 +5,7 @@
 // without the method: what is left over is what the method adds.
 #include <malloc.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -165,6 +166,42 @@
          static_cast<long long>(peak) - static_cast<long long>(decodeBuffer + nameCopy));
 }
 
+// Takes --max_print_ratio=<number> out of the command line before the benchmark library reads it. The
+// last one counts; without any, *limit is left alone. False when the number is not above zero.
+bool TakeRatioLimit(int* argc, char** argv, double* limit) {
+  const std::string flag = "--max_print_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    *limit = strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !(*limit > 0)) {
+      fprintf(stderr, "print_path_bench: not a usable ratio: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Whether print took at most limit times as long as the same steps without the method.
+bool WithinLimit(const MedianCollector& medians, double limit) {
+  const Median* print = medians.Find("PrintThroughHost");
+  const Median* least = medians.Find("DecodeAndSpoolWithoutMethod");
+  if (!print || !least || !(print->seconds > 0) || !(least->seconds > 0)) {
+    fprintf(stderr, "print_path_bench: no ratio to compare with the limit\n");
+    return false;
+  }
+  if (print->seconds <= least->seconds * limit) return true;
+  fprintf(stderr, "print_path_bench: print / decode and spool without it is %.4f, over the limit of %.4f\n",
+          print->seconds / least->seconds, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,10 +234,12 @@
   benchmark::RegisterBenchmark("DecodeAndSpoolWithoutMethod", BM_DecodeAndSpoolWithoutMethod)
       ->Unit(benchmark::kMillisecond);
   MedianCollector medians;
-  const bool ran = RunWithMedians(argc, argv, &medians);
+  double ratioLimit = 0;  // 0: no limit asked for
+  const bool ran = TakeRatioLimit(&argc, argv, &ratioLimit) && RunWithMedians(argc, argv, &medians);
   if (ran) PrintSummary(medians, peak);
+  const bool passed = ran && (ratioLimit == 0 || WithinLimit(medians, ratioLimit));
 
   host::ReleaseObject(page.argument);
   instance.Destroy();
-  return ran ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
